Searching a patched program view backwards does not work for long needles. When the needle is longer than 4 MiB, `ProgramView::findLast` keeps going without ever returning, even if the needle is present. A needle slightly below or at that size does finish, but the search moves back only a few bytes per slice, so a large view takes far too long. `findLast` should return the last occurrence, or no result, for a needle of any length that fits in the view, and advance as steadily as `findFirst` does. Results for shorter needles must stay the same.

Both searches walk the view in slices and let neighbouring slices share `needle.size() - 1` bytes, so that a match across a border is seen whole. They differ in how long a slice is. `findFirst` asks `read` for `sliceSize + needle.size() - 1` bytes, so the shared bytes come on top of the 4 MiB. `findLast` sets `begin` to `end - sliceSize`, so its slice is 4 MiB in total and the shared bytes have to come out of that.

That is the cause of the problem. After a slice without a hit, `findLast` sets `end` to `begin + needle.size() - 1`. Since `begin` is `end - sliceSize`, the net movement is `sliceSize - (needle.size() - 1)` bytes backwards. This shrinks as the needle grows, reaches zero at a needle of `sliceSize + 1` bytes, and beyond that `end` moves forwards. Besides, a slice of `sliceSize` bytes can never contain a needle longer than itself, so no hit can end the loop, and the `begin == 0` exit is not approached either.

Take a view of 12582912 bytes and a needle of 4194305 bytes, one more than `sliceSize`. Under the present lines the first `begin` is 8388608, and the next `end` is 8388608 + 4194304, which is 12582912 again. The loop reads the same slice forever. With a needle of exactly 4194304 bytes, each slice can test a single start position and `end` drops by one, so the search is correct but reads 4 MiB for every candidate.

The remedy is to give `findLast` the slice length that `findFirst` already uses. With the same 4194305-byte needle the slice length becomes 8388608, so the first slice begins at 4194304 and covers starts from 4194304 to 8388607. The next `end` is 8388608, which is not greater than the slice length, so `begin` becomes 0 and the second slice covers starts 0 to 4194303. Every possible start is covered once, and the loop ends after two slices.

I considered rejecting needles longer than `sliceSize`, but that would report no match for something that is there, while `findFirst` finds it. Taking the larger of `sliceSize` and the needle length would stop the endless loop, yet each slice would then still test only one start position for a long needle. Adding the overlap on top makes the step exactly `sliceSize` for any needle length. I also want the overlap defined in one place, `sliceOverlap`, and used by both directions, because the fault comes precisely from the two loops working out their slices differently. In `findFirst` this is only a renaming of the same arithmetic.

Short needles keep their results. For a 20-byte needle in the same view, the present first slice begins at 8388608 and the next `end` is 8388627. With the longer slice, the first one begins at 8388589 and the next `end` is 8388608. The borders shift by 19 bytes, but the slices still run from the back to the front, and the reversed search still yields the last match within a slice. The calculation that turns a hit into an offset depends on `begin` and the slice itself, so it needs no adjustment.

An empty needle would make `needle.size() - 1` wrap around, so the overlap must only be computed after empty needles are turned away. In `findFirst` that check stands directly above the searcher, and I place the computation after the searcher in both functions. The cost of the new lines is memory: a slice now grows with the needle, so a 5 MiB needle leads to slices of just under 9 MiB. That matches what `findFirst` already allocates, and the caller holds the needle in memory anyway.

A test should use a needle of 4194305 bytes or more in a view with at least one patch applied, since an untouched view is probably searched directly in the file. It should cover a needle near the end, one at offset 0, one occurring twice where the later offset must win, and one that is absent. A short needle straddling the first slice's `begin` should also be pinned down, as that border moves.

@@ -13,7 +13,16 @@
 namespace orvistan {
 namespace {
 
+// How far a search moves on from one slice to the next. The slices themselves are longer by the
+// overlap below, so the step stays the same however long the needle is.
 constexpr std::size_t sliceSize = std::size_t{4} << 20;
+
+// The number of bytes two neighbouring slices share. One byte less than the needle is enough for
+// a match across the border to be whole in one of them, and too little for it to be whole in
+// both. The needle must not be empty.
+constexpr std::size_t sliceOverlap(std::span<const std::uint8_t> needle) {
+    return needle.size() - 1;
+}
 
 } // namespace
 
@@ -52,10 +61,10 @@
     if (needle.empty() || needle.size() > m_length)
         return std::nullopt;
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const std::size_t overlap = sliceOverlap(needle);
     for (std::uint64_t at = 0;;) {
-        // The extra needle.size() - 1 bytes let a match that starts at the end of the slice be
-        // seen whole.
-        const auto slice = read(at, sliceSize + needle.size() - 1);
+        // The extra overlap bytes let a match that starts at the end of the slice be seen whole.
+        const auto slice = read(at, sliceSize + overlap);
         const auto hit = std::search(slice.begin(), slice.end(), searcher);
         if (hit != slice.end())
             return at + static_cast<std::uint64_t>(hit - slice.begin());
@@ -63,7 +72,7 @@
             return std::nullopt;
         // Steps back over the overlap: for a 20-byte needle a full slice has 4 MiB + 19 bytes and
         // the next starts exactly 4 MiB further on.
-        at += slice.size() - (needle.size() - 1);
+        at += slice.size() - overlap;
     }
 }
 
@@ -74,8 +83,12 @@
         return std::nullopt;
     // Needle and text are both read backwards, so the first hit is the last occurrence.
     const std::boyer_moore_horspool_searcher searcher(needle.rbegin(), needle.rend());
+    const std::size_t overlap = sliceOverlap(needle);
+    const std::uint64_t sliceLength = sliceSize + overlap;
     for (std::uint64_t end = m_length;;) {
-        const std::uint64_t begin = end > sliceSize ? end - sliceSize : 0;
+        // The overlap comes on top of sliceSize, as in findFirst. Taken out of it instead, it
+        // would leave no room to move back once the needle is longer than sliceSize.
+        const std::uint64_t begin = end > sliceLength ? end - sliceLength : 0;
         const auto slice = read(begin, static_cast<std::size_t>(end - begin));
         const auto hit = std::search(slice.rbegin(), slice.rend(), searcher);
         if (hit != slice.rend()) {
@@ -86,9 +99,11 @@
         }
         if (begin == 0)
             return std::nullopt;
-        // Keeps needle.size() - 1 bytes of this slice, so a match that starts just before begin is
-        // still found; one starting at begin was already ruled out.
-        end = begin + needle.size() - 1;
+        // Keeps the first overlap bytes of this slice, so a match that starts just before begin is
+        // still found; one starting at begin was already ruled out. This moves end back by exactly
+        // sliceSize: for a 5 MiB needle in a view of 12 MiB the first slice begins at 3 MiB + 1
+        // and the next one ends at 8 MiB.
+        end = begin + overlap;
     }
 }
 
